The launch tests call the finished-download handler directly with a file they wrote themselves, and the test window holds back the launch unless asked. As a result, the join between download, posted outcome message and launch is not exercised as one sequence.

Please cover the path from the install click through a real download to the launched program with its folder argument, and the same path when the downloaded payload is no program. Also cover a finished message that arrives after the window has ended. Existing launch checks must stay as strict as they are.

The test window records the messages it receives, and its own comment says the launch runs only when asked for. The switch for that is `handleFinished`, which starts as false. With this default, a completed download leaves `WM_DOWNLOAD_FINISHED` in `messages` and goes no further. That suits tests about the progress bar, but the step from the posted message to the launch then stays unexercised.

`launchHandsOverTheFolder` covers the other half. It writes a small shell script to `m_strInstallerPath`, sets its mode with `chmod`, and calls `OnDownloadFinished(0, 0)` itself. Its comparison of the recorded argv is strict and useful, but no worker, download or message is involved. A fault in how the posted message reaches the handler, or in what the download leaves at the installer path, would not show there.

So I want one test that begins with the install button and ends with a process that really ran. It sets `handleFinished` to true, so the message goes through the window's real event handling. The launch then depends on the message being posted and routed, on the handler, and on the file the worker wrote, with no step supplied by the test.

The first obstacle is the payload. `LoopbackServer` hands out pseudo-random bytes, and its constructors let a test choose their number but not their content. Extending that class would mean changing a shared support header for the sake of one case. It is itself built on `payloadserver::PayloadServer`, which takes any bytes through `payloadserver::Payload::FromBytes`, and its header already brings that class in. A local server in the test, serving a script from the "ok" route, is therefore enough.

The usage events still go to the shared server, because the window's client points there, and only the download URL moves to the local server. I can therefore check the event sequence for the whole path: `S2_d01` for the click, then `S2_d02` for the launch. If the second event were missing, or sent twice, the count of 2 would fail.

The script that records its argv already exists inside `launchHandsOverTheFolder`, with shell quoting that is easy to get wrong. Copying it would leave two versions to keep in step, so I move it into `RecordingScript`, which returns the text for a given record path. The existing test writes that text to the installer path, and the new test serves it. The rename at the end of the script stays, so the record appears only when it is complete.

Reading the record back moves into `RecordedLines`. The present code verifies that the file opens and then splits its bytes at newlines. The helper returns an empty list when the file does not open. The comparison expects three entries, namely the program path, the argument and an empty tail after the last newline, so an unreadable record still fails the test. The comment about comparing bytes rather than text moves with the code it explains.

As an example, take the folder "/opt/My Apps" set in the field before the click. With `handleFinished` left at false, the download would end with the message recorded and no program started. With it set to true, the recorded argv must be the installer path followed by "/opt/My Apps|online_install". The space shows that the folder still arrives as one argument at the end of the full path.

The same test pins down the end of the window. It waits for `HasEnded()`, then checks that the result is `IDCLOSE`, that the window is hidden and that no message box appeared. After that it destroys the window and checks that the installer file still exists. This matters because a launched installer runs from that folder, and the window must not remove it on the way out.

The second case needs no special server, since the shared payload is already unsuitable as a program. Its bytes come from a generator with a fixed seed, so they are the same in every run and do not begin like a script. The download succeeds, so the message is `WM_DOWNLOAD_FINISHED` and not an error, but the launch has to fail. I expect exactly one box with the launch failure text, an empty temporary folder, and `S2_d01` as the sole event.

The third case concerns order. The base class promises that `WM_DOWNLOAD_FINISHED` launches unless the window has ended, and an outcome can reach a window that has already been closed. I end the window first and then post the message with `CWindowMessage::Post`. The message must still show up in `messages`, while no box opens and no event is sent. If the window did try to launch at that point, the run folder would already be gone, and the failed launch would show as a box in `watcher.seen`.

I post after `done` rather than before it, because the outcome then does not depend on what `done` does with events that are still queued. It also keeps the case free of timing: no worker runs, and the message is delivered as soon as the event loop turns. Racing a real download against closing the window would hit the interesting moment only occasionally.

In the two download cases I wait for `HasEnded()` with a limit of 20000 ms instead of waiting for the message. The message is recorded before it is handled, but the test's wait regains control only once the handler has returned, with any failure box already answered by the `ModalWatcher`. The checks that follow therefore look at a settled window. The launched process runs on its own, so its record gets a separate wait of 10000 ms, the same limit the existing test uses.

I leave the promised length and SHA-256 of the payload out of these cases. Whether a mismatch is retried, and for how long, is decided by the download engine, and that probably has tests of its own. I also add a short comment at `handleFinished` that says what setting it does, and one at the direct handler call that points to the test for the complete path, so the division between the two launch tests is clear.

@@ -62,6 +62,7 @@
     using CInstallerWindowBase::OnTimer;
 
     QVector<unsigned> messages;
+    // True lets WM_DOWNLOAD_FINISHED through to the window's own handling, which launches.
     bool handleFinished = false;
 
 protected:
@@ -94,6 +95,24 @@
     return shown && !expected->isNull() && *shown == *expected;
 }
 
+// A program that records its argv in the file `record`, one per line, and exits. The record
+// appears complete, by a rename.
+std::string RecordingScript(const std::string& record)
+{
+    return "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record +
+           ".tmp\" && mv \"" + record + ".tmp\" \"" + record + "\"\n";
+}
+
+// What a RecordingScript wrote, split at the newlines; empty when it cannot be read.
+QList<QByteArray> RecordedLines(const std::string& record)
+{
+    QFile file(QString::fromStdString(record));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Bytes, not text: a wrong conversion would read back as replacement characters.
+    return file.readAll().split('\n');
+}
+
 std::string Param(const httplib::Params& params, const std::string& key)
 {
     const auto it = params.find(key);
@@ -121,6 +140,9 @@
     void launchHandsOverTheFolder_data();
     void launchHandsOverTheFolder();
     void failedLaunchIsReported();
+    void installClickLeadsToTheLaunch();
+    void installClickWithAPayloadThatIsNoProgram();
+    void finishedMessageAfterTheEndIsIgnored();
     void endingWithoutALaunchLeavesNothing_data();
     void endingWithoutALaunchLeavesNothing();
     void endingTheWindowStopsTheDownload();
@@ -382,26 +404,19 @@
     QFETCH(QString, folder);
     QFETCH(QString, argument);
 
-    // The payload records its argv, one per line, and exits.
     TestWindow& w = *m_window;
     const std::string record = m_dir->path().toStdString() + "/argv.txt";
-    {
-        std::ofstream script(w.m_strInstallerPath);
-        script << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record
-               << ".tmp\" && mv \"" << record << ".tmp\" \"" << record << "\"\n";
-    }
+    std::ofstream(w.m_strInstallerPath) << RecordingScript(record);
     chmod(w.m_strInstallerPath.c_str(), 0600);  // as the download leaves it, minus the x bit
     w.m_editFolder->setText(folder);
 
+    // The handler alone; installClickLeadsToTheLaunch reaches it through the posted message.
     QCOMPARE(w.OnDownloadFinished(0, 0), 0L);
     QCOMPARE(w.result(), IDCLOSE);
     QVERIFY(!w.isVisible());
 
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(record)), 10000);
-    QFile file(QString::fromStdString(record));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Bytes, not text: a wrong conversion would read back as replacement characters.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = RecordedLines(record);
     QCOMPARE(lines, (QList<QByteArray>{QByteArray::fromStdString(w.m_strInstallerPath),
                                        argument.toUtf8(), QByteArray()}));
     // The installer runs from its folder: both stay, also once the window is gone.
@@ -430,6 +445,70 @@
     QVERIFY(!w.isVisible());
     QVERIFY(m_server->Events().empty());
     QCOMPARE(Leftovers(), QStringList{});
+}
+
+void TestInstallerWindow::installClickLeadsToTheLaunch()
+{
+    // The whole way: the click downloads a real program, and the posted outcome launches it.
+    const std::string record = m_dir->path().toStdString() + "/argv.txt";
+    payloadserver::PayloadServer server(payloadserver::Payload::FromBytes(RecordingScript(record)),
+                                        payloadserver::Settings{});
+    server.Start();
+    TestWindow& w = *m_window;
+    w.handleFinished = true;
+    w.m_strDownloadUrl = server.Url("ok");
+    w.m_editFolder->setText("/opt/My Apps");
+    ModalWatcher watcher;
+    ClickInstall();
+    QTRY_VERIFY_WITH_TIMEOUT(w.HasEnded(), 20000);
+    QCOMPARE(w.messages, QVector<unsigned>{WM_DOWNLOAD_FINISHED});
+    QCOMPARE(watcher.seen.size(), 0);
+    QCOMPARE(w.result(), IDCLOSE);
+    QVERIFY(!w.isVisible());
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(record)), 10000);
+    const QList<QByteArray> lines = RecordedLines(record);
+    QCOMPARE(lines, (QList<QByteArray>{QByteArray::fromStdString(w.m_strInstallerPath),
+                                       QByteArray("/opt/My Apps|online_install"), QByteArray()}));
+    // The downloaded installer outlives the window.
+    const QString installer = QString::fromStdString(w.m_strInstallerPath);
+    m_window.reset();
+    QVERIFY(QFile::exists(installer));
+
+    const auto events = m_server->Events();
+    QCOMPARE(events.size(), std::size_t(2));
+    QCOMPARE(Param(events[0], "code"), std::string("S2_d01"));
+    QCOMPARE(Param(events[1], "code"), std::string("S2_d02"));
+}
+
+void TestInstallerWindow::installClickWithAPayloadThatIsNoProgram()
+{
+    // The shared server's payload is random bytes: it downloads, but cannot be launched.
+    TestWindow& w = *m_window;
+    w.handleFinished = true;
+    ModalWatcher watcher;
+    ClickInstall();
+    QTRY_VERIFY_WITH_TIMEOUT(w.HasEnded(), 20000);
+    QCOMPARE(w.messages, QVector<unsigned>{WM_DOWNLOAD_FINISHED});
+    QCOMPARE(watcher.seen.size(), 1);
+    QCOMPARE(watcher.seen[0].text, QString::fromUtf8("安装程序启动失败！"));
+    QCOMPARE(Leftovers(), QStringList{});
+    const auto events = m_server->Events();
+    QCOMPARE(events.size(), std::size_t(1));
+    QCOMPARE(Param(events[0], "code"), std::string("S2_d01"));
+}
+
+void TestInstallerWindow::finishedMessageAfterTheEndIsIgnored()
+{
+    // The message still arrives, but an ended window neither launches nor reports a failure.
+    TestWindow& w = *m_window;
+    w.handleFinished = true;
+    ModalWatcher watcher;
+    w.done(IDCLOSE);
+    CWindowMessage::Post(&w, WM_DOWNLOAD_FINISHED);
+    QTRY_COMPARE(w.messages, QVector<unsigned>{WM_DOWNLOAD_FINISHED});
+    QCOMPARE(watcher.seen.size(), 0);
+    QVERIFY(m_server->Events().empty());
 }
 
 void TestInstallerWindow::endingWithoutALaunchLeavesNothing_data()
